Drawing a large markup while it is read has only four layers to draw on, and the first four runs of plain entities take them, however short they are. A markup that begins with a few single entities between groups with hidden members gets almost nothing drawn ahead, although thousands of plain entities may follow. Let long runs have the layers first, and give short runs what is left when the end of the read waits for the drawing. Otherwise the next paint draws the short runs itself. Drawing order must stay as it is.

The drawing thread works through the entities handed over by the reading thread, and today `Take` both classifies each entity and draws it. An entity that is hidden, highlighted, deleted, on another page or outside the region is passed over. An entity that is not plain, or not yet mapped, sets `m_open` to null and so ends the segment. Any other entity is drawn on the open segment's layer, and if no segment is open, the next layer is taken for it at once.

That last step is the weakness. A layer is taken for the first plain entity of a run, before anything is known about how long the run will be. There are `kReadAheadLayers` layers, which is four, and each takes one segment. When a fifth run begins, `m_nextLayer` equals `m_layers.size()`, `m_done` becomes true and the thread returns. Whatever is read after that is left to the paint.

Take a markup with four single plain entities, each followed by a group with a hidden member, and then 5000 plain entities in a row. Under the present lines the four single entities take the four layers, the first of the 5000 finds none left, and the thread stops with four entities drawn. The read still pays for four layers of the window's size and a thread, and the paint still has the 5000 entities to draw.

Raising the number of layers would only move the limit, and each layer costs a picture of the window's size. Drawing two runs on one layer is not possible either, because the paint has to draw the entity that separates them between the two. So the better answer is to choose which runs get the layers. I collect a run's entities without drawing them until the run has `kRunWorthLayer` of them, which is 128, and only then open a segment for it. From that point the run's later entities are drawn as they arrive, as they are today.

A run that ends before it reaches 128 entities is not thrown away. It goes into `CWaitingRuns`, which holds no more runs than there are layers left. When there is one too many, the shortest goes, and of two equally short runs the later one goes. That tie rule matters for markups whose short runs all have the same length: the earliest four get the layers, which is what happens now. It also keeps the memory small, because at most four runs of fewer than 128 pointers are waiting.

The waiting runs are drawn when the thread has emptied `m_handed` and is told to end without `m_stopNow` being set. That is the case where the end of the read waits for the drawing. In this mode the count of entities drawn ahead can only stay the same or grow. Every long run among the first four still gets a layer, and a short one loses its layer only to a long run or to a short run at least as long.

In the other mode the end of the read sets `m_stopNow`, and the thread must return quickly, since the reader's caller is waiting for the join. I do not draw the waiting runs there. A markup in which no run reaches 128 entities therefore gets nothing drawn ahead in that mode, where today it gets at most its first four short runs. That is fewer than 512 entities, which the paint can draw itself, and I accept the loss in exchange for keeping the layers free for long runs.

In the example above, the four single entities wait until the long run reaches its 128th entity and takes the first layer. Three layers are then left, so the fourth single entity is dropped from the waiting runs. If the read waits for the drawing, the other three follow at the end and 5003 entities are drawn ahead instead of four. If it does not wait, the long run is drawn as far as the thread gets.

A second example has only short runs, of 40, 10, 30, 20 and 50 entities, in a read that waits for the drawing. The present lines draw the first four runs, 100 entities. With the new lines the run of 10 is dropped when the run of 50 arrives, and the 140 entities of the other four runs are drawn.

Drawing a short run late means that segments are no longer created in reading order. `m_segments` is handed to the paint, which lays the layers over its picture in their turn, so it probably relies on the order of the vector. For this reason each run carries its `place`, counted from 0, and a new segment is inserted where its place belongs among those already there. The pixels do not depend on when a layer is drawn, because each layer holds one run only. A gap of plain entities between two segments is not new to the paint either: an unmapped entity ends a segment today, and the paint then draws it in its turn.

The pointer `m_open` needs care, because inserting into the vector moves later elements. A segment is only inserted when no run is still being drawn on an earlier one, and `m_open` is set from the iterator that `insert` returns, so no old pointer is used afterwards. An empty segment must not arise either. When a run gets its layer, the stop flag is checked after each entity rather than before, so at least one entity is drawn on every layer taken. A stop in the middle leaves the first entities of the run, which are still consecutive.

The new code allocates on the drawing thread while it collects runs, and an exception that leaves a thread function ends the program. I therefore move the handler from `Take` to `Run`, around the whole loop. It does the same as before: it clears the segments, resets `m_open` and sets `m_done`, so that the paint draws everything. It now also covers the checks made on an entity before it is drawn, which stand outside the present `try` block.

The header stays as it is, so the state of the runs lives in local variables of `Run` and in small types in the unnamed namespace. The classification becomes `TurnOf`, with the same conditions in the same order, and `Take` is left with drawing one entity on the open segment and noting what it shows. The comment in `ReadEnded` says that the thread draws all that was read before it finishes. That is not exact when layers run out, so I correct it.

Tests should use `SetReadAheadFinishes(true)` with a low `SetReadAheadBytes`, so that the counts do not depend on timing, and read `ReadAheadTaken` after the paint. One case is single entities followed by a long run, and another is five short runs of different lengths. A third has five runs of equal length and expects the first four. Each should also compare the picture with one painted without drawing ahead, with overlapping entities in neighbouring runs, because that comparison would reveal segments in the wrong order.

@@ -1,15 +1,19 @@
 // Drawing a markup while it is read: the plain entities of a large markup
 // opened for review go onto layers of the canvas on another thread while the
 // reading thread reads on, and the first paint after the read lays them over
-// its picture in their turn.
+// its picture in their turn. The layers are few: long runs of plain entities
+// get them first, short ones what is left.
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "markup_changemark.h"
 #include "markup_document.h"
@@ -23,6 +27,71 @@
 constexpr size_t kHandOver = 64;
 // The segments one read may draw: each is a layer of the window's size.
 constexpr size_t kReadAheadLayers = 4;
+// A run of this many plain entities gets a layer while it is read; a shorter
+// one waits for a layer that no such run took.
+constexpr size_t kRunWorthLayer = 128;
+
+// What an entity read means for the run of plain entities being read.
+enum class ReadTurn
+{
+    // Not the drawing thread's to draw, and nothing between its neighbours.
+    PassedOver,
+    // The paint draws it in its turn: the run ends before it.
+    EndsRun,
+    // The run's next entity.
+    Plain,
+};
+
+ReadTurn TurnOf(CVectorEntity& entity, int pageIndex, const CDRect& region)
+{
+    // Hidden and highlighted entities are drawn before every plain one, by
+    // the paint; those of other pages or outside the page are not drawn.
+    const CVectEntityProp& prop = entity.Properties();
+    const CEntityContainer* page = entity.Container();
+    if (prop.IsHide() || prop.IsHighlight() || entity.IsDeleted() ||
+        (page != nullptr && page->PageIndex() != pageIndex) || !entity.Intersects(region))
+        return ReadTurn::PassedOver;
+    // One that no layer may take, or that a paint's collection would still
+    // map to the page.
+    if (!IsPlainEntity(entity) || !entity.IsMapped())
+        return ReadTurn::EndsRun;
+    return ReadTurn::Plain;
+}
+
+// Consecutive plain entities not drawn yet.
+struct CPlainRun
+{
+    // Counted from 0 in the order read.
+    size_t place = 0;
+    std::vector<CVectorEntity*> entities;
+};
+
+// The short runs waiting for a layer, in the order read: no more of them
+// than there are layers left, the longest ones, the earlier of two as long.
+class CWaitingRuns
+{
+public:
+    void Add(CPlainRun run, size_t layersLeft)
+    {
+        m_runs.push_back(std::move(run));
+        KeepFor(layersLeft);
+    }
+    void KeepFor(size_t layersLeft)
+    {
+        while (m_runs.size() > layersLeft)
+        {
+            // Looked for from the back: the later of two as short goes.
+            const auto shortest = std::min_element(m_runs.rbegin(), m_runs.rend(),
+                                                   [](const CPlainRun& a, const CPlainRun& b)
+                                                   { return a.entities.size() < b.entities.size(); });
+            m_runs.erase(std::prev(shortest.base()));
+        }
+    }
+    const std::vector<CPlainRun>& Runs() const { return m_runs; }
+
+private:
+    std::vector<CPlainRun> m_runs;
+};
 
 } // namespace
 
@@ -126,7 +195,7 @@
 {
     // What is still on its way is the paint's to draw: the thread ends
     // before the reader's caller may change anything read. Told to finish,
-    // it draws all that was read first.
+    // it first draws all that was read and gets a layer.
     const bool finish = m_finishes && whole && !m_ended;
     if (finish && !m_batch.empty())
     {
@@ -179,65 +248,102 @@
 
 void CMarkupController::CReadAhead::Run()
 {
-    std::vector<CVectorEntity*> taken;
-    for (;;)
-    {
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_handed.empty() || m_ending; });
-            if (m_handed.empty())
+    // The run being read, until it has a layer; then its entities are drawn
+    // as they come.
+    CPlainRun run;
+    CWaitingRuns waiting;
+    // The places of the segments' runs, in the order of the segments.
+    std::vector<size_t> places;
+
+    const auto layersLeft = [this] { return m_layers.size() - m_nextLayer; };
+    // Draws the run on a layer of its own. The segments stay in the order
+    // read, whenever each is drawn; none is left without an entity.
+    const auto drawRun = [this, &places](const CPlainRun& drawn)
+    {
+        const auto at = std::lower_bound(places.begin(), places.end(), drawn.place) - places.begin();
+        places.insert(places.begin() + at, drawn.place);
+        m_open = &*m_segments.insert(m_segments.begin() + at, CSegment{m_layers[m_nextLayer++].get(), {}});
+        for (CVectorEntity* entity : drawn.entities)
+        {
+            Take(*entity);
+            if (m_stopNow.load(std::memory_order_relaxed))
                 return;
-            taken.swap(m_handed);
-        }
-        for (CVectorEntity* entity : taken)
-        {
-            if (m_stopNow.load(std::memory_order_relaxed) || m_done)
+        }
+    };
+    const auto endRun = [this, &run, &waiting, &layersLeft]
+    {
+        CPlainRun ended = std::exchange(run, CPlainRun{run.place + 1, {}});
+        if (!ended.entities.empty())
+            waiting.Add(std::move(ended), layersLeft());
+        m_open = nullptr;
+        m_done = layersLeft() == 0;
+    };
+
+    try
+    {
+        std::vector<CVectorEntity*> taken;
+        for (;;)
+        {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                m_wake.wait(lock, [this] { return !m_handed.empty() || m_ending; });
+                if (m_handed.empty())
+                    break;
+                taken.swap(m_handed);
+            }
+            for (CVectorEntity* entity : taken)
+            {
+                if (m_stopNow.load(std::memory_order_relaxed) || m_done)
+                    return;
+                const ReadTurn turn = TurnOf(*entity, m_pageIndex, m_region);
+                if (turn == ReadTurn::PassedOver)
+                    continue;
+                if (turn == ReadTurn::EndsRun)
+                {
+                    endRun();
+                    continue;
+                }
+                if (m_open != nullptr)
+                {
+                    Take(*entity);
+                    continue;
+                }
+                run.entities.push_back(entity);
+                if (run.entities.size() < kRunWorthLayer)
+                    continue;
+                drawRun(run);
+                run.entities.clear();
+                waiting.KeepFor(layersLeft());
+            }
+            taken.clear();
+        }
+        // All that was read is known: the short runs take the layers left,
+        // unless the thread is to stop at once.
+        if (m_stopNow.load(std::memory_order_relaxed))
+            return;
+        endRun();
+        for (const CPlainRun& shortRun : waiting.Runs())
+        {
+            if (m_stopNow.load(std::memory_order_relaxed))
                 return;
-            Take(*entity);
-        }
-        taken.clear();
-    }
-}
-
-void CMarkupController::CReadAhead::Take(CVectorEntity& entity)
-{
-    // Hidden and highlighted entities are drawn before every plain one, by
-    // the paint; those of other pages or outside the page are not drawn.
-    const CVectEntityProp& prop = entity.Properties();
-    const CEntityContainer* page = entity.Container();
-    if (prop.IsHide() || prop.IsHighlight() || entity.IsDeleted() ||
-        (page != nullptr && page->PageIndex() != m_pageIndex) || !entity.Intersects(m_region))
-        return;
-    // One that no layer may take, or that a paint's collection would still
-    // map to the page, ends the segment: the paint draws it in its turn.
-    if (!IsPlainEntity(entity) || !entity.IsMapped())
-    {
-        m_open = nullptr;
-        return;
-    }
-    if (m_open == nullptr)
-    {
-        if (m_nextLayer == m_layers.size())
-        {
-            m_done = true;
-            return;
-        }
-        m_segments.push_back(CSegment{m_layers[m_nextLayer++].get(), {}});
-        m_open = &m_segments.back();
-    }
-    try
-    {
-        m_controller.DrawEntities(*m_open->layer, entity, m_region, m_reviewColors);
-        m_open->entities.push_back(&entity);
-        NoteShown(entity);
+            drawRun(shortRun);
+        }
     }
     catch (...)
     {
-        // Whatever the layer holds of it, the paint draws it all itself.
+        // Whatever the layers hold, the paint draws it all itself.
         m_segments.clear();
         m_open = nullptr;
         m_done = true;
     }
+}
+
+void CMarkupController::CReadAhead::Take(CVectorEntity& entity)
+{
+    // The next entity of the open segment's run; Run sees to what it throws.
+    m_controller.DrawEntities(*m_open->layer, entity, m_region, m_reviewColors);
+    m_open->entities.push_back(&entity);
+    NoteShown(entity);
 }
 
 bool CMarkupController::ReadAheadApplies(uintmax_t fileBytes) const
